The settings-writing tests never let a second process write to a settings file while a child's changes are still waiting. Yet two apps of the group share one file, and a delayed write that replaced the file with an old copy would lose the other app's settings unnoticed. Please cover a second process changing the same file while a launch's changes are held, whether those changes are then released, flushed by exit(), or lost because the process is killed. The existing process-end cases should also check that an unrelated setting already in the file survives.

The contract I want to pin down is the one stated for user defaults: a set is merged into the file's current content under an advisory lock, so that two processes never lose each other's keys. When the caller writes at once, the gap between the change and the write is tiny. When writes are held, that gap lasts for the whole launch, and another app of the group has plenty of time to write in between.

The tests cannot create that situation today. `inChild` forks, the child runs `work()` and exits, and the parent goes straight to `waitpid`. The parent therefore acts before the child starts or after it has ended, but never while the child has something pending. Writes from the two processes can only happen one after the other.

The cases for the end of a process have a related weakness: they store one key, `step`, and read back that same key. Take the first case, where the file holds `step` as 0 and the child sets it to 1. A store that replaced the whole file with a dictionary holding just `step` = 1 would still pass, because there is one rename and `step` reads 1. If the file also holds `beside` = 7, such a store makes `integerForKey("beside")` return 0, and the test fails as it should.

For the overlapping case I need a real second process. The child could write the property list file itself to imitate one, but that would bypass the locking and merging that the other app goes through. Forking again from inside the child is worse: by then the child has been told to write in the background and probably has a writer thread, and forking a process with threads can leave a mutex locked forever in the new one.

The parent is already a suitable second process. It has not asked for background writing, so its own sets go to the file at once, and it shares no memory with the child after the fork. What is missing is a way for the child to say that its changes are pending, and to wait until the parent has written. Sleeping would make the order depend on the machine's load, so I want an explicit handshake.

A `socketpair` fits this well, because one pair carries both the request and the answer, where pipes would need two pairs. `inChild` takes an optional `meanwhile` function. The child calls `haveOtherProcessAct()`, which sends one byte and blocks until one byte comes back; the parent runs `meanwhile` between receiving and answering. Existing calls pass no second argument and keep their form. The function stops being static, since the child stores its end of the pair in a fixture member, and calls from a test body work the same either way.

The handshake must not hang when something goes wrong. The parent closes its copy of the child's end right after the fork, so if the child exits early, `recv` returns without a byte, `meanwhile` is skipped and the parent goes on to `waitpid`. The child closes the parent's end in turn, so it does not wait forever if the parent goes away. If a child asks although no `meanwhile` was given, the parent closes its end and `haveOtherProcessAct()` returns false. I pass `MSG_NOSIGNAL` so that a vanished peer shows up as a failed call rather than a signal.

The new test uses four keys, each with its own role. `ours` is changed by the child alone, `theirs` by the parent alone, `both` by the two of them, and `dropped` is removed by the child. The removal deserves its own key because a pending removal has to be remembered as a change: if it were simply missing from the pending set, merging with the file would bring the old value back.

With `step` at 1, in the released case, the parent first stores 0 under the three numbers and true under `dropped`. The child holds `ours` = 1, `both` = 1 and the removal, then asks. The parent checks that it still reads `ours` as 0, and writes `theirs` = 1 and `both` = -1. After the release the file must hold `ours` = 1, `theirs` = 1 and `both` = 1, with no `dropped`. A writer that put back the child's old copy would leave `theirs` at 0.

The value of `both` follows from the merge rule: the child's changed key goes into whatever the file holds when the write happens, so the later write wins even though the parent made its change after the child did. In the killed case `step` is 3 and the child's changes never arrive, so the file must hold `ours` = 0, `theirs` = 3 and `both` = -3, and `dropped` must still be there. That case also shows that the other app's writes do not depend on how the holding process ends.

I also want to check what the child reads while its changes are still held. It calls `synchronize()` first, which is documented to read other processes' changes, and then expects the parent's `theirs` together with its own `ours`, `both` and removal. Calling `synchronize()` keeps the test from depending on how soon an ordinary read notices that the file has changed.

The number of renames needs some care, because the parent's own writes now land in the watched directory too. `meanwhile` therefore ends by calling `filesWritten()` and discarding the result, which also clears the counts from setting up the file. From then on, any move into place of the group's file comes from the child. I expect exactly one when the changes are kept and none when the child is killed, so the test also checks that several held changes arrive in a single replacement.

In the released case the child waits with `fileComesToHold` until `ours` has its new value and then leaves through `_exit`, so the result is the writer's work and not that of an exit handler. In the `exit()` case it returns 0 and lets `inChild` end it normally. Distinct exit codes from 10 to 14 show which step failed inside the child, where a failed gtest check would not reach the parent.

For the existing process-end cases a constant 7 under `beside` is enough, because it is stored before each child starts and read after each child ends, so a loss in any one case shows up in that case. None of the expectations already there changes. The one new header is the one for sockets, and the comments that describe the parent's role and the process-end test need a few words to stay accurate.

@@ -2,8 +2,11 @@
 // background and holds a launch's changes: each case runs in a child
 // process (the choice is the whole process's), and this process counts the
 // files put in place with inotify and reads what they hold afterwards, as
-// the next launch would.
+// the next launch would. Where a case asks for it, this process also writes
+// to the same file while the child's changes wait, as another app of the
+// group would.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,16 +62,35 @@
   std::map<std::string, int> filesWritten() { return renames_->counts(); }
   // Runs `work` in a child that has its settings written in the background
   // and returns its exit status; the work ends the child itself or returns
-  // 0 to have it end through exit().
-  static int inChild(const std::function<int()>& work) {
+  // 0 to have it end through exit(). `meanwhile` is what this process does
+  // at the point where the work calls haveOtherProcessAct().
+  int inChild(const std::function<int()>& work, const std::function<void()>& meanwhile = {}) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
+      ::close(ends[0]);
+      otherProcess_ = ends[1];
       UserDefaultsStore::writeInBackground();
       std::exit(work());
     }
+    ::close(ends[1]);
+    // A child that ends without asking closes its end, which ends the wait.
+    char turn = 0;
+    if (meanwhile && ::recv(ends[0], &turn, 1, 0) == 1) {
+      meanwhile();
+      ::send(ends[0], &turn, 1, MSG_NOSIGNAL);
+    }
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // In a child: has the parent do its `meanwhile` and returns once that is
+  // done; false when the parent has nothing to do or is gone.
+  bool haveOtherProcessAct() const {
+    char turn = 0;
+    return ::send(otherProcess_, &turn, 1, MSG_NOSIGNAL) == 1 && ::recv(otherProcess_, &turn, 1, 0) == 1;
   }
   // Whether the file comes to hold `key` with `value`, waiting for the
   // background writer (its turn comes whatever the machine's load).
@@ -83,6 +105,7 @@
 
   testing::TemporaryDevice device_;
   std::optional<testing::RenamesInto> renames_;
+  int otherProcess_ = -1;  // in a child: the socket to its parent
 };
 
 // A launch's changes wait while held: reads see them, synchronize writes
@@ -120,8 +143,67 @@
   EXPECT_EQ(UserDefaults::standardUserDefaults()->integerForKey("uses"), 5);
 }
 
+// Another process (this one) changes the file while a launch's changes are
+// held: the child reads both, and its changes later join what the file
+// holds by then instead of putting back what it held before.
+TEST_F(UserDefaultsWritesTest, HeldChangesJoinWhatAnotherProcessWroteMeanwhile) {
+  const std::string group = preferencesFile(kGroup);
+  struct Case {
+    const char* what;
+    enum { Released, Exit, Killed } end;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"released to the writer", Case::Released, true},
+      {"exit() while held", Case::Exit, true},
+      {"killed while held", Case::Killed, false},
+  };
+  int step = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++step;
+    auto suite = UserDefaults::withSuiteName(kGroup);
+    for (const char* key : {"ours", "theirs", "both"}) suite->setInteger(0, key);
+    suite->setBool(true, "dropped");
+    auto meanwhile = [&] {
+      EXPECT_EQ(suite->integerForKey("ours"), 0);  // held, so not in the file
+      suite->setInteger(step, "theirs");
+      suite->setInteger(-step, "both");
+      filesWritten();  // from here on only the child's writes count
+    };
+    ASSERT_EQ(inChild(
+                  [&] {
+                    UserDefaultsStore::holdWrites();
+                    auto held = UserDefaults::withSuiteName(kGroup);
+                    held->setInteger(step, "ours");
+                    held->setInteger(step, "both");
+                    held->removeObjectForKey("dropped");
+                    if (!haveOtherProcessAct()) return 10;
+                    if (!held->synchronize()) return 11;
+                    if (held->integerForKey("theirs") != step) return 12;
+                    if (held->integerForKey("ours") != step || held->integerForKey("both") != step ||
+                        held->objectForKey("dropped"))
+                      return 13;
+                    if (c.end == Case::Exit) return 0;
+                    if (c.end == Case::Released) {
+                      UserDefaultsStore::releaseWrites();
+                      if (!fileComesToHold(group, "ours", step)) return 14;
+                    }
+                    ::_exit(0);
+                  },
+                  meanwhile),
+              0);
+    EXPECT_EQ(filesWritten()[std::string(kGroup) + ".plist"], c.kept ? 1 : 0);
+    EXPECT_EQ(suite->integerForKey("theirs"), step);
+    EXPECT_EQ(suite->integerForKey("ours"), c.kept ? step : 0);
+    EXPECT_EQ(suite->integerForKey("both"), c.kept ? step : -step);  // the later write wins
+    EXPECT_EQ(suite->objectForKey("dropped").has_value(), !c.kept);
+  }
+}
+
 // Whatever is still pending when the process ends through exit() reaches
-// the file, once; a process killed before the writer's turn loses only
+// the file, once, and leaves the file's other settings as they were; a
+// process killed before the writer's turn loses only
 // what was not written yet.
 TEST_F(UserDefaultsWritesTest, PendingChangesReachTheFileWhenTheProcessEnds) {
   ASSERT_EQ(kLastWorkRegistered, 0);
@@ -142,6 +224,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UserDefaults::withSuiteName(kGroup)->setInteger(step, "step");  // what the file held before
+    UserDefaults::withSuiteName(kGroup)->setInteger(7, "beside");   // a setting the child leaves alone
     filesWritten();
     ++step;
     ASSERT_EQ(inChild([&] {
@@ -159,6 +242,7 @@
               0);
     EXPECT_EQ(filesWritten()[std::string(kGroup) + ".plist"], c.kept ? 1 : 0);
     EXPECT_EQ(UserDefaults::withSuiteName(kGroup)->integerForKey("step"), c.kept ? step : step - 1);
+    EXPECT_EQ(UserDefaults::withSuiteName(kGroup)->integerForKey("beside"), 7);
   }
 }
 
